Several player unit tests can pass without the player doing anything. The hurt table's case with no health left expects the velocity that the case before it already left behind. The out-of-range `ji`, `anim_state` and `dead_state` checks expect values the player may hold already. The respawn check for a point that is no number runs while the body still stands at the last good point. Refused hits are not checked for throwing the body. Please make these checks fail when the behaviour is missing, and have failures in the hurt and hit tables say which case broke.

The weakness is the same in four tests: the expected value is in place before the call under test runs, or an unwanted effect is never looked at. A check like that cannot tell a working call from one that does nothing. The player's behaviour is not in question here, so the work is to move the starting state away from the expected result.

The clearest instance is the hurt table. Its loop starts each case with `player->LoadState(nullptr, 0)`, and the respawn reset keeps the body's velocity, as far as I know; that should be confirmed against `LoadState`. The case `{1, true, ...}` expects the velocity (-10, 10), and the next one, `{0, true, ...}`, expects (-10, 10) again. If `Hurt` skipped the throw when `hp` is already 0, the body would still carry (-10, 10) from the case before, and the present lines would accept it.

With the body at rest at the start of each case, the same input behaves differently. A `Hurt` that leaves the velocity alone gives (0, 0) against an expected (-10, 10), and the case fails. A correct one gives (-10, 10) and passes. I also want the two fatal rows repeated facing left, with (10, 10) expected, because the table only tries that direction with `hp` at 2. The throw probably depends on `pos_dir` alone, so these rows state the same rule for a player who dies.

Simply reordering the rows so that neighbours differ would hide the problem instead of solving it, since the next person to add a row could bring it back. Building a new level for each case would also work, but it is heavier than these tables need. A small fixture helper, `ResetPlayer`, is the better fit: it runs the respawn reset, then sets the velocity to (0, 0) and `hurted` to false.

The helper also checks what it relies on: `hp` is 5, `dead_state` is 0, the controls are enabled and `ji.state` is `kGrounded`. The last one matters because a hurt player is expected to become airborne, and that says something only if the player was grounded before. I set `hurted` directly and do not assert that the reset clears it, because that is a separate question which these tables need not settle.

The hit table uses the same reset and has a gap of its own. It compares the answer, `hp` and `ji.state`, but not the velocity, so a refused hit that still threw the body would go unnoticed. Starting from rest, I can require that the velocity is still (0, 0) exactly when the hit is refused. For the accepted hit I only ask that the body moves, because the exact throw belongs to the hurt table. I also check that `dead_state` stays what the case set: the accepted hit leaves 4 health, so it should not start a death, and a refused one should change nothing.

In the out-of-range test, `ji` is assigned with a state of 9 and `ji.state` is then expected to be 0. A player who has not acted yet probably has 0 there already, so an assignment that returned true and stored nothing would pass. `anim_state` and `dead_state` have the same shape, with 12 and 7 as the bad values. Putting `kAirborne`, `kAnimDead` and 2 into the members first removes that escape: after a dropped assignment `dead_state` would read 2 instead of 0. `AssignAndUpdate` assigns the field and then reinitialises a dynamic one through `InitDynamic`, so the earlier member value is overwritten and cannot disturb a correct run.

I considered assigning a valid value through `AssignAndUpdate` first and checking that it is kept. That would be a new claim about which values survive reinitialisation, and I would rather not add it here. Writing the members directly is enough to make the reset observable.

The respawn check has a subtler form of the problem. Its comment says that a point which is no number leaves the body where it is, yet the body stands at (10, 5.5), where the good respawn point has just put it. Code that fell back to the last good point would also give (10, 5.5). If the body first moves to (7, 1), staying put gives (7, 1) and the fallback gives (10, 5.5), so the two can be told apart. I try the bad number in `respawn_x`, in `respawn_y` and in both, because the comment speaks of the point and not of one coordinate. The body is put back at (7, 1) before each try, so these cases do not depend on each other either.

Finally, a failing table row should identify itself. Two rows with the same `hp` but opposite directions cannot be told apart by `hp` alone, and the hit checks print no case at all. A `SCOPED_TRACE` at the top of each loop names the inputs for every check inside it, including those in the reset helper. No expectation that exists today is loosened: the old position check becomes a stricter one, and the remaining comparisons stay as they are.

@@ -56,6 +56,17 @@
   }
   void StepFor(float seconds) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kStep)); ++i) level->Update(kStep);
+  }
+  // The player as a respawn leaves it, unhurt and at rest. The respawn itself keeps the
+  // velocity, so a table's case would otherwise start with the one the case before it left.
+  void ResetPlayer() {
+    player->LoadState(nullptr, 0);
+    player->cs.phys.vel = znVector2(0, 0);
+    player->hurted = false;
+    EXPECT_EQ(player->hp, 5u);
+    EXPECT_EQ(player->dead_state, 0u);
+    EXPECT_FALSE(player->disable_controls);
+    EXPECT_EQ(player->ji.state, GOPlayerCharacter::kGrounded);
   }
   MapDictionary& Global() { return level->GetGlobalState(); }
   // How often the sound was asked for.
@@ -107,10 +118,15 @@
   ji["t"] = 0;
   ji["can_hover"] = true;
   ji["disable_sounds"] = false;
+  // Each of the three holds another value than the expected one first, so that an assignment
+  // that did nothing would show.
+  player->ji.state = GOPlayerCharacter::kAirborne;
   ASSERT_TRUE(player->AssignAndUpdate("ji", ji));
   EXPECT_EQ(player->ji.state, 0u);
+  player->anim_state = kAnimDead;
   ASSERT_TRUE(player->AssignAndUpdate("anim_state", Json::Value(12)));
   EXPECT_EQ(player->anim_state, kAnimStand);
+  player->dead_state = 2;
   ASSERT_TRUE(player->AssignAndUpdate("dead_state", Json::Value(7u)));
   EXPECT_EQ(player->dead_state, 0u);
   // The body stays a ghost of mass 1 owned by the player, somewhere.
@@ -175,10 +191,14 @@
       {5, true, 4, 0, true, {-10, 10}},
       {2, false, 1, 0, true, {10, 10}},
       {1, true, 0, 1, false, {-10, 10}},
+      {1, false, 0, 1, false, {10, 10}},
       {0, true, 0, 1, false, {-10, 10}},  // must not wrap round to four billion
+      {0, false, 0, 1, false, {10, 10}},
   };
   for (const auto& c : cases) {
-    player->LoadState(nullptr, 0);
+    SCOPED_TRACE("hp " + std::to_string(c.hp) +
+                 (c.facing_right ? ", facing right" : ", facing left"));
+    ResetPlayer();
     player->hp = c.hp;
     player->pos_dir = c.facing_right;
     player->Hurt();
@@ -198,12 +218,17 @@
     bool takes;
   } cases[] = {{false, 0, true}, {true, 0, false}, {false, 1, false}, {false, 2, false}};
   for (const auto& c : cases) {
-    player->LoadState(nullptr, 0);
+    SCOPED_TRACE("dead_state " + std::to_string(c.dead_state) +
+                 (c.hurted ? ", hurted" : ", not hurted"));
+    ResetPlayer();
     player->hurted = c.hurted;
     player->dead_state = c.dead_state;
     EXPECT_EQ(player->Hit(znVector2(1, 0), nullptr), c.takes);
     EXPECT_EQ(player->hp, c.takes ? 4u : 5u);
     EXPECT_EQ(player->ji.state, c.takes ? GOPlayerCharacter::kAirborne : GOPlayerCharacter::kGrounded);
+    EXPECT_EQ(player->dead_state, c.dead_state);
+    // Only a hit that is taken throws the body.
+    EXPECT_EQ(player->cs.phys.vel == znVector2(0, 0), !c.takes);
   }
 }
 
@@ -247,10 +272,19 @@
   EXPECT_EQ(player->anim_state_old, kAnimNone);
   EXPECT_EQ(player->action_time, 0.0f);
 
-  // A respawn point that is no number leaves the body where it is.
-  level->SetVariable("respawn_x", std::numeric_limits<float>::quiet_NaN());
-  player->LoadState(nullptr, 0);
-  EXPECT_EQ(player->cs.phys.pos, znVector2(10, 5.5f));
+  // A respawn point that is no number leaves the body where it is, which is not where the last
+  // good point put it.
+  const float no_number = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    float x, y;
+  } bad_points[] = {{no_number, 4.0f}, {10.0f, no_number}, {no_number, no_number}};
+  for (const auto& bad : bad_points) {
+    level->SetVariable("respawn_x", bad.x);
+    level->SetVariable("respawn_y", bad.y);
+    player->cs.phys.pos = znVector2(7, 1);
+    player->LoadState(nullptr, 0);
+    EXPECT_EQ(player->cs.phys.pos, znVector2(7, 1)) << bad.x << ", " << bad.y;
+  }
 }
 
 // A pit leaves the player dying until it lands; floating here, with nothing below, it dies in
